When a convergence curve has too many steps to draw one by one, decimate thins it but joins the line across short gaps. Steps with no value, such as a zero gradient or an F at or below the known minimum, then look like ordinary data, although a short curve with the same gap is drawn broken. The header promises that gaps stay gaps. A thinned curve should also break wherever steps without a value lie between two drawn points. The points chosen, and so their total number, should stay as they are, and short curves should come out unchanged.

decimate divides the indices of y into buckets of per consecutive steps and emits the lowest and the highest value of each bucket, in index order. Whether a NaN ends the current polyline depends on per. With per equal to 1, the scan calls end_line at every NaN. With a larger per, the NaN is skipped, and the line ends only if the whole bucket holds nothing but NaN. So the same missing value breaks a short curve and disappears from a long one.

The bridged stretch can be longer than one bucket. If one bucket has a value only at its first index and the next bucket only at its last, the 2 * per - 2 NaN entries between them are still crossed by a straight segment. The benchmark thins its series to 900 columns. For a full log of 100001 entries, that makes per 112, so up to 222 consecutive steps without a value can vanish under a solid line. This matters because a NaN carries information here: convergence_of_log writes one for a zero or non-finite gradient norm, and for a value that is not above the known minimum.

A small example shows the difference. Take 30 values with y[i] = -i, except for a NaN at index 13, and 10 columns. Since 30 is more than 20, per becomes 3, and index 13 falls in the bucket 12..14. The present lines skip it, pick 14 as the lowest and 12 as the highest, and return one polyline of 20 points with a segment from x = 12 to x = 14. With the new lines the same 20 points come out as two polylines: the first has 9 points and ends at x = 12, the second has 11 points and starts at x = 14.

The obvious repair is to drop the per == 1 condition and call end_line at every NaN. That does not work, because the scan runs before the bucket's points are emitted. In the example, the line would be ended while it still stops at index 11, and then 12 and 14 would be added to the next polyline, joined to each other across the gap. Treating each stretch inside a bucket as a bucket of its own would place the breaks correctly, but a series that alternates between values and NaN would then yield a point for every value. That would defeat the header's limit of about 2 * columns points.

I therefore decide on the break when a point is added, not when a NaN is seen. The question is whether any NaN lies strictly between the previously added point and the new one. If so, the polyline ends before the new point goes in. This rule does not depend on the bucket width, so it replaces both the per == 1 case and the special treatment of a bucket full of NaN, which now simply contributes no point. I put the current line, the last index and the finished polylines into a small polyline_builder in the anonymous namespace, so that a point cannot be added without that check.

For per equal to 1 the result is the same as today. Every index with a value is added, so two successive points have a NaN between them exactly when the present scan would have ended the line there. For example, 20 values with 10 columns still give per 1, and a NaN at index 13 still yields one polyline over 0..12 and another over 14..19. An input of NaN alone adds no point, and finish then returns an empty result, because end_line ignores an empty line. An empty y still returns early with nothing.

The selection of lo and hi is untouched, so each bucket still contributes at most two points and the total does not grow. The price is that a short stretch between two gaps inside one bucket leaves no trace if it holds neither extreme; that loss already exists, and it stays within one column. The gap check reads only the indices between successive points, so across the whole curve it visits each index at most once, and the work remains linear in n.

What callers notice is more polylines for long curves with scattered NaN values, and some of these may consist of a single point. Single-point polylines already occur today when a lone value sits between two NaN entries at per 1, so the drawing code probably copes with them. It is still worth checking that the two plots draw such a point visibly, since a flickering gap curve near the minimum can now produce several of them.

A test should pin down the 30-value example, checking for two polylines that end at x = 12 and start at x = 14, with 20 points in all. A second case should place NaN at indices 13 to 16, so that the gap crosses a bucket boundary without filling either bucket, and expect a break between 12 and 17. A third should alternate values and NaN over a long input and check that the number of points stays within 2 * columns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numeric/known_minima.h"
 
@@ -20,6 +21,44 @@
 
 // log10 of a positive finite number, otherwise no value.
 double log10_or_nan(double v) { return v > 0.0 && std::isfinite(v) ? std::log10(v) : quiet_nan; }
+
+// Collects chosen points of the curve y into polylines. A new polyline starts wherever a NaN lies
+// between two points that follow each other, however far apart they are.
+class polyline_builder {
+public:
+    explicit polyline_builder(const std::vector<double>& y) : y_(y) {}
+
+    // Adds the point at index i, which holds a value; i must increase from call to call.
+    void add(std::size_t i) {
+        if (!line_.empty() && gap_before(i)) end_line();
+        line_.push_back({static_cast<double>(i), y_[i]});
+        last_ = i;
+    }
+
+    // Ends the current polyline and hands over all of them.
+    std::vector<std::vector<plot_point>> finish() {
+        end_line();
+        return std::move(lines_);
+    }
+
+private:
+    // Whether a NaN lies strictly between the last added point and index i.
+    bool gap_before(std::size_t i) const {
+        for (std::size_t k = last_ + 1; k < i; ++k)
+            if (std::isnan(y_[k])) return true;
+        return false;
+    }
+
+    void end_line() {
+        if (!line_.empty()) lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+
+    const std::vector<double>& y_;
+    std::vector<std::vector<plot_point>> lines_;
+    std::vector<plot_point> line_;
+    std::size_t last_ = 0;  // index of the last added point, unused while line_ is empty
+};
 
 }  // namespace
 
@@ -47,42 +86,30 @@
 }
 
 std::vector<std::vector<plot_point>> decimate(const std::vector<double>& y, std::size_t columns) {
-    std::vector<std::vector<plot_point>> lines;
     const std::size_t n = y.size();
-    if (n == 0) return lines;
+    if (n == 0) return {};
     columns = std::max<std::size_t>(columns, 1);
     // Points per column: 1 while everything fits.
     const std::size_t per = n <= 2 * columns ? 1 : (n + columns - 1) / columns;
-    std::vector<plot_point> line;
-    auto end_line = [&] {
-        if (!line.empty()) lines.push_back(std::move(line));
-        line.clear();
-    };
+    polyline_builder lines(y);
     for (std::size_t first = 0; first < n; first += per) {
         const std::size_t end = std::min(n, first + per);
         std::size_t lo = end, hi = end;  // indices of the least and the greatest value
         for (std::size_t i = first; i < end; ++i) {
-            if (std::isnan(y[i])) {
-                // Only with one index per bucket does a NaN break the line; in a wider bucket it
-                // is skipped.
-                if (per == 1) end_line();
-                continue;
-            }
+            // A NaN is never an extreme; the builder breaks the line at it, whatever the width of
+            // the bucket, once the points on both sides are added.
+            if (std::isnan(y[i])) continue;
             if (lo == end || y[i] < y[lo]) lo = i;
             if (hi == end || y[i] > y[hi]) hi = i;
         }
-        if (lo == end) {  // nothing but gaps
-            end_line();
-            continue;
-        }
+        if (lo == end) continue;  // nothing but gaps
         // The extremes are emitted in index order so x keeps increasing; a one-valued bucket
         // yields a single point.
         const std::size_t a = std::min(lo, hi), b = std::max(lo, hi);
-        line.push_back({static_cast<double>(a), y[a]});
-        if (b != a) line.push_back({static_cast<double>(b), y[b]});
+        lines.add(a);
+        if (b != a) lines.add(b);
     }
-    end_line();
-    return lines;
+    return lines.finish();
 }
 
 }  // namespace relieflab
